The tests for the model 480 line boxes are meant to cover what screens 1 and 2 share, but the checks on the lines themselves stop at screen 1: screen 2 is opened and none of its boxes or labels is looked at. A box tied to the wrong member of the return would also go unnoticed for most lines. Please cover all 46 line boxes: the amount each one shows, the member and column total it feeds, and for screen 2 also the box settings, the Enter order and the line labels in both languages. The existing checks must stay.

The opening comment says that these tests cover screen 1 and the line boxes that screens 1 and 2 share. The body does not keep that promise for screen 2. In the Enter walk, the last statement about that screen is that `Ventana("FrmDatos480b")` is not null. Whatever its boxes hold, accept or pass the focus to, the walk ends satisfied.

The settings have the same limit. The loop that checks the lock, the format, 13 integer digits, 2 decimals and the minus sign runs over the boxes of screen 1 only. `CajasDePantalla` already takes the screen number and can name the boxes of either screen, so the table supports the wider check and the tests just do not ask for it.

The second need is the tie between a box and its member. `kCajasDeLinea480` pairs each control name with a `Caja480` number, and a static assertion in its header compares that table with the operations table. The assertion works on numbers, labels and screens. It cannot tell whether the running control called `txt04acc` really reads and writes `C04_ACC`.

Suppose the handlers of `txt04acc` and `txt05acc` were swapped. The focus would still visit both names in the right order, so the walk would pass. With the new typing test, "4,04" goes into `txt04acc`, Enter leaves it, and `C04_ACC` must hold 404. Under the swap it would still hold 0, and the failure would carry the control's name through `SCOPED_TRACE`.

For that to work, every box needs an amount of its own. I derive it from the box number: `ImporteDe` multiplies the number by 101, and `TextoDe` writes the number on both sides of the comma, with two digits after it. Box 5 gives 505 hundredths and the text "5,05"; box 68 gives 6868 and "68,68". No two boxes share an amount, and none reaches a thousand units, so the thousands point never enters these texts.

I considered a stored return with an amount in each column as the source for the display test. It would need the database column name of every box, which the table does not hold, so I would have to write a second list of 46 names and keep it in step. Writing the members directly with `SetCaja` uses only what the table already says, and it isolates the display from the loading.

The display test therefore prepares a new return, fills the 46 members and enters screen 1 with `EntradaPantalla480::Vuelta`. That code is documented as the entry that keeps the values in memory, so it is the honest way to show prepared values. The mode has to be set before the members are filled, because `SetMODO` with the new-return code clears the boxes. Screen 2 is then reached with `Avanzar`, as a user reaches it with Next.

The storing test also follows the two totals. After box 1 the not-exempt total must be 101 and the exempt total 0; after box 2 the exempt total is 202; after box 4 the not-exempt total is 505. `EsExenta` decides which running sum grows. Checking the totals after every box, rather than once at the end, points at the first line that feeds the wrong column. A final pass over the 46 members confirms that no later box has overwritten an earlier one.

For the Enter walk I extend the existing test instead of writing another. It already stands on screen 2 with nothing typed, which is the state I need. The walk starts again from the focused box and must give the names of `CajasDePantalla(2)` in order. I stop at the last line box and do not name the button that follows, because the order of that screen's buttons is a matter for the screen itself and not for the shared lines. The check that nothing was saved still closes the test, and it now also covers the walk through screen 2.

The settings move into `ComprobarAjustes`, so both screens are held to one statement of what a line box is. Every expectation that leaves the first test's loop is in that function, with the same values, and the trace still names the box. The Verdana check remains where it is, for screen 1. I would rather not claim the font for screen 2 here, since it is a matter of appearance and not of what the user can type.

The labels need a check that tolerates the dotted leader. `ComprobarEtiquetas` requires the caption to start with the line's text in the given language and to hold nothing but dots after it. A label left in Spanish after a change to Basque fails on the first condition, and a stale tail of an older caption fails on the second. I leave the exact width of the leader out of this function, because it depends on how each screen lays out its labels and this check is about language.

At present the language test ends on screen 1 in Basque with a single line label, `lblVida`, checked after the change. I keep that check and apply the label function to the whole screen. From there Next opens screen 2 in Basque, which tests its texts at load. Going back to Spanish and announcing the change then tests the texts of a screen that is already open. One short sequence covers both routes, and each screen is checked only against its own lines, which matters because `lblOtros` is a label name on both.

Some edge cases need care. `Teclear` clicks the box and types over its content, so the tests do not depend on which box had the focus before. The last box of each screen is left with Enter like the others, which moves the focus to a button without pressing it, so the next check still finds the screen open. When Next is pressed after the display check, the focused box holds the text of its own member, so handing it over changes nothing. `ASSERT_NE` on the screen stops a test early if a screen fails to open, instead of following a null pointer.

No program code has to change, and all the new expectations rest on the documented behaviour of `PantallaLineas480` and of the record. The opening comment does need to mention the settings, the order and the members, since it serves as the summary of what is covered. The storing test costs 46 rounds of typing through the real controls, which is more than a direct call to `LeerCaja480` would cost. I accept that, because the connection between the control and that call is exactly what the test is there to pin down.

@@ -1,6 +1,7 @@
 // Model 480, screen 1, and the line boxes that screens 1 and 2 share: the
-// header, the leaders of the line labels, what entering and leaving a box
-// does with its text and the return, loading a stored return, and the
+// header, the settings and the order of the boxes, the member that each one
+// shows and stores, the leaders of the line labels, what entering and leaving
+// a box does with its text and the return, loading a stored return, and the
 // hand-overs to screen 2 and back to the returns window.
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,6 +23,40 @@
   for (const CajaDeLinea480& c : kCajasDeLinea480)
     if (c.pantalla == pantalla) nombres << QString::fromLatin1(c.control);
   return nombres;
+}
+
+const char* NombreDePantalla(int pantalla) { return pantalla == 1 ? "FrmDatos480a" : "FrmDatos480b"; }
+
+// An amount of its own for each line box, and its text: the number of the box
+// on both sides of the comma.
+int64_t ImporteDe(Caja480::Caja caja) { return int64_t{101} * caja; }
+QString TextoDe(Caja480::Caja caja) {
+  const int numero = caja;
+  return QStringLiteral("%1,%2").arg(numero).arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The settings that the line boxes of both screens have in common.
+void ComprobarAjustes(const forms::CifraBox& caja) {
+  SCOPED_TRACE(caja.objectName().toStdString());
+  EXPECT_FALSE(caja.locked());
+  EXPECT_EQ(caja.formato(), QStringLiteral("#,###,###,###,##0.00"));
+  EXPECT_EQ(caja.enteros(), 13);
+  EXPECT_EQ(caja.decimales(), 2);
+  EXPECT_EQ(caja.signo(), QStringLiteral("-"));
+}
+
+// The line labels of a screen in the language: the line's text, and nothing
+// but the dots of a leader after it.
+void ComprobarEtiquetas(const QWidget* v, int pantalla, int16_t idioma) {
+  for (const CajaDeLinea480& c : kCajasDeLinea480) {
+    if (c.pantalla != pantalla) continue;
+    SCOPED_TRACE(c.etiqueta);
+    const QString texto = forms::StringText(c.texto + idioma);
+    const QString caption = Control<QLabel>(v, QString::fromLatin1(c.etiqueta))->text();
+    ASSERT_TRUE(caption.startsWith(texto));
+    const QString puntos = caption.mid(texto.size());
+    EXPECT_EQ(puntos, QString(puntos.size(), u'.'));
+  }
 }
 
 TEST_F(FrmDatos480aTest, ANewReturnShowsItsHeaderAndEmptyBoxes) {
@@ -44,11 +79,7 @@
   for (const QString& nombre : CajasDePantalla(1)) {
     auto* caja = Control<forms::CifraBox>(v, nombre);
     EXPECT_EQ(caja->Text(), QString()) << nombre.toStdString();
-    EXPECT_FALSE(caja->locked()) << nombre.toStdString();
-    EXPECT_EQ(caja->formato(), QStringLiteral("#,###,###,###,##0.00"));
-    EXPECT_EQ(caja->enteros(), 13);
-    EXPECT_EQ(caja->decimales(), 2);
-    EXPECT_EQ(caja->signo(), QStringLiteral("-"));
+    ComprobarAjustes(*caja);
     EXPECT_EQ(caja->font().family(), QStringLiteral("Verdana"));
   }
   EXPECT_EQ(Caja(v, "txt02vida")->backcolor(), 0xFFFFFFu);
@@ -73,7 +104,21 @@
   EXPECT_EQ(recorrido, esperado);
   Enter();
   EXPECT_EQ(Ventana("FrmDatos480a"), nullptr);
-  EXPECT_NE(Ventana("FrmDatos480b"), nullptr);
+  QWidget* b = Ventana("FrmDatos480b");
+  ASSERT_NE(b, nullptr);
+  // Screen 2 walks its own lines in the same way.
+  const QStringList segunda = CajasDePantalla(2);
+  recorrido = QStringList{Foco()};
+  for (int i = 1; i < segunda.size(); ++i) {
+    Enter();
+    recorrido << Foco();
+  }
+  EXPECT_EQ(recorrido, segunda);
+  for (const QString& nombre : segunda) {
+    auto* caja = Control<forms::CifraBox>(b, nombre);
+    EXPECT_EQ(caja->Text(), QString()) << nombre.toStdString();
+    ComprobarAjustes(*caja);
+  }
   EXPECT_EQ(Guardadas480(), 0);
 }
 
@@ -217,6 +262,31 @@
   EXPECT_EQ(Caja(v, "txt01vida")->TextoInicial(), QStringLiteral("100,00"));
 }
 
+// Each of the 46 boxes stores in the member of its own number, and counts in
+// the total of its column.
+TEST_F(FrmDatos480aTest, EachLineBoxStoresInItsOwnMember) {
+  Nueva();
+  int64_t noExento = 0;
+  int64_t exento = 0;
+  for (const int pantalla : {1, 2}) {
+    QWidget* v = Avanzar(NombreDePantalla(pantalla));
+    ASSERT_NE(v, nullptr);
+    for (const CajaDeLinea480& c : kCajasDeLinea480) {
+      if (c.pantalla != pantalla) continue;
+      SCOPED_TRACE(c.control);
+      Teclear(Caja(v, c.control), TextoDe(c.caja));
+      Enter();
+      (EsExenta(c.caja) ? exento : noExento) += ImporteDe(c.caja);
+      EXPECT_EQ(gDatos480().Caja(c.caja), ImporteDe(c.caja));
+      EXPECT_EQ(gDatos480().Caja(Caja480::C70_TOT), noExento);
+      EXPECT_EQ(gDatos480().Caja(Caja480::C71_TOT), exento);
+    }
+  }
+  // No box wrote over the member of another.
+  for (const CajaDeLinea480& c : kCajasDeLinea480)
+    EXPECT_EQ(gDatos480().Caja(c.caja), ImporteDe(c.caja)) << c.control;
+}
+
 TEST_F(FrmDatos480aTest, AStoredReturnIsLoadedOnceAndCountsAsUnchanged) {
   const int32_t csde = Guardada(2003, {{"T04_01_VIDA", 123456}, {"T04_32_OTR", -123456}, {"T04_02_VIDA", 5}});
   gDatos480().MODIFICADO = true;
@@ -230,6 +300,24 @@
   EXPECT_EQ(Caja(v, "txt04acc")->Text(), QString());
   EXPECT_EQ(gDatos480().Caja(Caja480::C71_TOT), -123451);
   EXPECT_EQ(gDatos480().ENTRADA, EntradaPantalla480::Alta);
+}
+
+// Each of the 46 boxes shows the member of its own number, from the values
+// in memory that an entry back from screen 2 keeps.
+TEST_F(FrmDatos480aTest, EachLineBoxShowsItsOwnMember) {
+  Resumen(2003);
+  gDatos480().SetMODO(ModoDeclaracion::Alta);
+  gDatos480().ENTRADA = EntradaPantalla480::Vuelta;
+  for (const CajaDeLinea480& c : kCajasDeLinea480) gDatos480().SetCaja(c.caja, ImporteDe(c.caja));
+  MostrarFrmDatos480a();
+  for (const int pantalla : {1, 2}) {
+    QWidget* v = Avanzar(NombreDePantalla(pantalla));
+    ASSERT_NE(v, nullptr);
+    for (const CajaDeLinea480& c : kCajasDeLinea480) {
+      if (c.pantalla != pantalla) continue;
+      EXPECT_EQ(Caja(v, c.control)->Text(), TextoDe(c.caja)) << c.control;
+    }
+  }
 }
 
 TEST_F(FrmDatos480aTest, AFailedLoadShowsTheErrorAndTheReturnsWindowOnTheSameReturn) {
@@ -359,6 +447,14 @@
   EXPECT_EQ(Control<QLabel>(v, QStringLiteral("lblperiodo"))->text(), QStringLiteral("URTEKOA"));
   EXPECT_TRUE(
       Control<QLabel>(v, QStringLiteral("lblVida"))->text().startsWith(QStringLiteral("Bizi aseguruak.")));
+  ComprobarEtiquetas(v, 1, 10000);
+  // Screen 2 opens in that language, and follows the change back while open.
+  v = Avanzar("FrmDatos480b");
+  ASSERT_NE(v, nullptr);
+  ComprobarEtiquetas(v, 2, 10000);
+  UsarIdioma(0);
+  forms::AnnounceLanguageChange();
+  ComprobarEtiquetas(v, 2, 0);
 }
 
 }  // namespace
